The tests of an individual's turn hardly check that the parameters kept per type are read for the right type. The `mort` helper only ever builds an uninfected cell, so it cannot show whether an infected cell dies by its own death chance and maximum age. We want cases showing that types 0 to 3 each move by their own movement parameter and die by their own chance and age limit. The step through the phases should also confirm the record's `kF7` value for the type reached. Reading the wrong type's entry would distort a run without any error.

The `mort` helper takes a `Turn` for record 1 and then sets `t.type = 0` before it calls `MORT`. Whatever a test writes into `Pmort` or `Maxage` for types 1 to 3, a call through this helper cannot reach those entries. `MORT` itself indexes both arrays with `t.type`, so the part of the rule that depends on the type goes unchecked by anything that uses the helper.

Movement has the same shape. `MOVXY` passes `S.Pmov[t.type]` to the draw, and a freshly made `Turn` has type 0. The existing displacement check compares `t.di` with a wanted value per case and probably runs on that default type. If `MOVXY` read `Pmov[0]` for everyone, such a check would still pass, although infected cells would move by the wrong parameter.

The third place is the step through the phases. `INFECT` writes `INT(S.Pmort[k])` into field `kF7` when it moves a cell into phase `k`. The test there checks type, steps since infection, occupancy and tallies after the step, but the lines around the `kHinf` check do not look at `kF7`. It is a value chosen by the type the cell reaches, so it belongs with the other two.

For the helper I add a trailing `type` argument that defaults to 0. The current calls then mean exactly what they mean today, including the one that passes `survive` as false and expects an empty free stack. The alternative is to drop the assignment and let `turn_of` supply the type from the record. That would make every caller prepare the record first, while the helper already overrides age, vigour and the kill flag directly. An argument fits that style better.

To tell the types apart I give one type a different parameter and run every type against that setting. For movement, `Pmov` is 1 for the chosen type and 0 for the rest, and the seed makes the first uniform 2^-24. At a parameter of 1 the width is 3, so the value to round is just above -1.5 and `di` is -1. At a parameter of 0 the width is 1, the value is just above -0.5 and `di` is 0. A lookup of any wrong entry therefore changes at least one of the sixteen combinations.

The second uniform after that seed is not something I want to hard-code. For the types held at 0, however, `dj` has to be 0 whatever the draw is: every value lies in [-0.5, 0.5), and the one that rounds to -1 is put back to 0 by the rule for whole parameters. So I check `dj` for those types and leave it alone for the type that moves.

Death needs two separate settings, because chance and age both end in the same result. In the first, the chosen type has `Pmort` 1 and every type has a maximum age of 11. In the second, all chances are 0 and only the chosen type has its maximum age lowered to 10. The cell is always 10 steps old with vigour 3 and no burst, so neither starvation nor bursting can hide a wrong lookup. Age 10 dies at a limit of 10 and lives at 11, which also pins the comparison at its boundary for each type.

Take `Pmort[2]` at 1 with the other chances at 0, and a cell of age 10. Through the present helper, `mort(*S, 10, 3, false)` tests type 0 and returns true, so the setting for type 2 has no effect. With the new argument, `mort(*S, 10, 3, false, true, 2)` reads `Pmort[2]`; the uniform is always below 1, so the cell dies and the call returns false. The same call with type 1 still returns true. I also check that a uniform is drawn in both outcomes and that the free stack holds one entry only when the cell dies.

In the phase test I set `Pmort` to 2.5, 4.5 and 6.5 for types 1 to 3, so truncation gives 2, 4 and 6. A cell going from 239 to 240 steps stays type 1 and must hold 2, while one going from 240 to 241 becomes type 2 and must hold 4. The step from 420 to 421 must leave 6. Distinct values with a fraction catch both a neighbouring index and rounding in place of truncation. `INFECT` uses `Pmort` only for this field, so the other expectations in that test keep their values.

The new loops run up to `Nfase`, and I assert that it is 3, so a changed example file cannot quietly shrink the coverage. Each death combination gets a fresh state, because the free stack and the `mort` seed would otherwise carry over from the one before. These states are small, and nothing in the model has to change: the expected values follow from `MOVXY`, `MORT` and `INFECT` as they stand.

@@ -34,10 +34,11 @@
   vig = t.vigour;
 }
 
-// MORT for record 1; false when it dies.
-bool mort(State& S, int32_t age, int32_t vigour, bool kill, bool survive = true) {
+// MORT for record 1 taken as of type `type` (uninfected unless told); false
+// when it dies.
+bool mort(State& S, int32_t age, int32_t vigour, bool kill, bool survive = true, int32_t type = 0) {
   Turn t = turn_of(S, 1);
-  t.type = 0;
+  t.type = type;
   t.age = age;
   t.vigour = vigour;
   t.kill = kill;
@@ -118,6 +119,27 @@
     EXPECT_EQ(t.di, c.want) << c.pmov << " " << c.u;
     EXPECT_EQ(S->rs.movxy, s) << "two draws";
     (void)u2;
+  }
+}
+
+// Each type moves by its own parameter: the draw that steps back by 1 at a
+// parameter of 1 stays put at 0, so with one type at 1 and the others at 0
+// only that type moves.
+TEST(Movement, EachTypeMovesByItsOwnParameter) {
+  auto S = lattice5();
+  ASSERT_EQ(S->Nfase, 3);
+  for (int own = 0; own <= S->Nfase; ++own) {
+    for (int q = 0; q <= S->Nfase; ++q) S->Pmov[q] = q == own ? 1.0f : 0.0f;
+    for (int type = 0; type <= S->Nfase; ++type) {
+      S->rs.movxy = seed_giving(0x1p-24);
+      Turn t;
+      t.type = type;
+      MOVXY(*S, t);
+      EXPECT_EQ(t.di, type == own ? -1 : 0) << "type " << type << ", moving type " << own;
+      if (type != own) {
+        EXPECT_EQ(t.dj, 0) << "type " << type << ", moving type " << own;
+      }
+    }
   }
 }
 
@@ -279,6 +301,28 @@
   EXPECT_EQ(S->Ifree[0], 0);
 }
 
+// The chance and the maximum age are those of the cell's type: where they
+// kill one type only, a cell of age 10 dies as that type and lives as any
+// other.
+TEST(Death, ChanceAndMaximumAgeFollowTheType) {
+  for (const bool by_age : {false, true})
+    for (int own = 0; own <= 3; ++own)
+      for (int type = 0; type <= 3; ++type) {
+        auto S = lattice5();
+        ASSERT_EQ(S->Nfase, 3);
+        for (int q = 0; q <= S->Nfase; ++q) {
+          S->Pmort[q] = !by_age && q == own ? 1.0f : 0.0f;
+          S->Maxage[q] = by_age && q == own ? 10 : 11;
+        }
+        const std::string label = std::string(by_age ? "age" : "chance") + " kills type " + std::to_string(own) +
+                                  ", cell of type " + std::to_string(type);
+        const bool survive = mort(*S, 10, 3, false, true, type);
+        EXPECT_EQ(!survive, type == own) << label;
+        EXPECT_NE(S->rs.mort, 0u) << label;
+        EXPECT_EQ(S->Ifree[0], type == own ? 1 : 0) << label;
+      }
+}
+
 namespace {
 // Record 1 on (3, 3) with `c` parasites of class `k` on its site.
 void parasites_at_site(State& S, int k, int c) {
@@ -361,12 +405,15 @@
     S->ind(kType, 1) = t0;
     S->Ntype[0] = 0, S->Nstage[0] = 0, S->nocu(3, 3, 0) = 0;
     S->Ntype[t0] = 1, S->Nstage[h] = 1, S->nocu(3, 3, t0) = 1;
+    // f7 = INT(Pmort(type)): 2, 4 and 6 for the types 1, 2 and 3.
+    for (int k = 1; k <= 3; ++k) S->Pmort[k] = 2.0f * static_cast<float>(k) + 0.5f;
     int32_t type = t0, ix = 3, iy = 3, hinf = h, cycle = 0, kill = 0, age = 100;
     infect(*S, type, ix, iy, hinf, cycle, kill, age);
     EXPECT_EQ(type, t_after) << h;
     EXPECT_EQ(hinf, h_after) << h;
     EXPECT_EQ(S->ind(kType, 1), t_after) << h;
     EXPECT_EQ(S->ind(kHinf, 1), h_after) << h;
+    EXPECT_EQ(S->ind(kF7, 1), 2 * t_after) << h;
     EXPECT_EQ(S->Ntype[t_after], 1) << h;
     EXPECT_EQ(S->nocu(3, 3, t_after), 1) << h;
     EXPECT_EQ(S->Nstage[h_after], 1) << h;
